The UIManager test for showing a shown window and ignoring templates proves too little. It requests hides for window types that have no window but looks only at Home afterwards, so a request that wrongly reached a hidden window such as Result would pass. It also only counts Home's lifecycle calls. The test should catch misdirected hide and show requests on any window, and calls in the wrong order.

The second half of ShowingAShownWindowRepeatsItsCallsAndTemplatesAreIgnored calls SetWindowVisible with false for TemplateResult, TemplateFailed and a value cast from 42, then checks that Home is shown. At that point Home is the one window on the screen, and Result and Failed are already hidden. The likeliest mistake is a template value reaching the real window with the similar name, and hiding a window that is already hidden leaves nothing for a check on Home to see. The first half has a smaller weakness of the same sort: size() == 4u accepts any four calls in any order.

Suppose the manager took TemplateResult for Result. Today the request hides Result, whose alpha is already 0, Home stays at alpha 1, and the test passes. With the new checks, the hide should leave WillDisappear and DidDisappear in Result's cleared list, because the manager does not skip a window that is already in the requested state, at least when showing Home. Even if it did skip that hide, the following request with true would bring Result to alpha 1, and Hidden("Result") would fail. For the count, a Home list of WillAppear, DidAppear, DidAppear, WillAppear has size 4 and passes today, while the comparison with the full sequence rejects it.

I therefore send both false and true for each of the three values and check after each request. Showing matters because Playing, Shopping and DebugButton have no recorder: a stray hide on one of them leaves no trace, but a stray show makes Hidden false. Hiding still matters for Home, which is the window it would take off the screen. Checking inside the loop rather than after it keeps a hide followed by a show from cancelling out in the look, and the trace with the type number and the visible flag says which request went wrong.

The recorders are cleared once, after the Home sequence has been compared, for Home, Setting, Result and Failed. Those are the windows built with a LifecycleRecorder, and Calls dereferences the recorder without a check, so the list must not include the others. WindowType.h says that the manager has no slot for the two templates, and the existing test already treats the value 42 as having no window. A request to show one of them should therefore be ignored just like a request to hide it.

The check that Home is shown and the six other windows are hidden already stands in StartsWithHomeAloneAndDisablesHiddenLifecycleCanvases. Copying the list of names into a second test would give a rename one more place to miss, so I move the check into the fixture as ExpectHomeAlone and call it from both tests. The start test keeps the same conditions and still prints the window's name on failure. Nothing in the manager has to change, since this is a gap in what the test can detect and not a fault in the windows.

@@ -76,6 +76,12 @@
   // lies between 0 and 1.
   bool Shown(const char* n) { return Group(w[n]).Alpha() == 1.f && Group(w[n]).BlocksRaycasts(); }
   bool Hidden(const char* n) { return Group(w[n]).Alpha() == 0.f && !Group(w[n]).BlocksRaycasts(); }
+  // Home on the screen and the other windows off it, as Build() leaves them.
+  void ExpectHomeAlone() {
+    EXPECT_TRUE(Shown("Home"));
+    for (const char* n : {"Playing", "Setting", "Shopping", "Result", "Failed", "DebugButton"})
+      EXPECT_TRUE(Hidden(n)) << n;
+  }
 
   TempAssets content;
   UIManager* manager = nullptr;
@@ -84,9 +90,7 @@
 
 TEST_F(UIManagerTest, StartsWithHomeAloneAndDisablesHiddenLifecycleCanvases) {
   Build(false);
-  EXPECT_TRUE(Shown("Home"));
-  for (const char* n : {"Playing", "Setting", "Shopping", "Result", "Failed", "DebugButton"})
-    EXPECT_TRUE(Hidden(n)) << n;
+  ExpectHomeAlone();
   EXPECT_EQ(Calls(w["Home"]), (std::vector<std::string>{"WillAppear", "DidAppear"}));
   // Windows that start hidden go through a real hide, so the disappear pair is already recorded
   // after Build().
@@ -137,16 +141,22 @@
   Build(false);
   manager->SetWindowVisible(WindowType::Home, true, 0, 0);
   Frames(1);
-  // Two calls from the start and two from showing it again: the manager does not skip a window
+  // The pair from the start and the pair from showing it again: the manager does not skip a window
   // that is already visible.
-  EXPECT_EQ(Calls(w["Home"]).size(), 4u);
-  // The manager has no window for these values, including the one cast from 42, so hiding them
-  // must leave Home as it is.
+  EXPECT_EQ(Calls(w["Home"]), (std::vector<std::string>{"WillAppear", "DidAppear", "WillAppear", "DidAppear"}));
+  // The manager has no window for these values, including the one cast from 42, so no window may
+  // react. Hiding alone would not tell: a hidden window without a recorder looks the same after a
+  // stray hide, so each value is shown as well.
+  for (const char* n : {"Home", "Setting", "Result", "Failed"}) Calls(w[n]).clear();
   for (WindowType t : {WindowType::TemplateResult, WindowType::TemplateFailed, static_cast<WindowType>(42)}) {
-    manager->SetWindowVisible(t, false, 0, 0);
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(t) << ", visible " << visible);
+      manager->SetWindowVisible(t, visible, 0, 0);
+      Frames(1);
+      ExpectHomeAlone();
+      for (const char* n : {"Home", "Setting", "Result", "Failed"}) EXPECT_TRUE(Calls(w[n]).empty()) << n;
+    }
   }
-  Frames(1);
-  EXPECT_TRUE(Shown("Home"));
 }
 
 TEST_F(UIManagerTest, LevelPhasesFollowTheBus) {
